The lit fader knobs look flat: the coloured window in the cap's centre stops dead at its dark rim, and the metal next to it shows no trace of the light. Let the lit window cast a soft glow in its own colour on the surrounding metal, for vertical and horizontal knobs alike, so that a lit knob reads as a light source rather than a painted patch.

The lit branch draws a window from `middle - 3` to `middle + 3` along the fader and from 2 to `kKnobBreadth - 3` across it. The rim takes `deep`, the inside fades from `light` towards `deep`, and the four corner pixels are skipped so that the window looks rounded. No pixel outside that rectangle is written by this loop, and the skipped corners keep whatever metal is under them. The colour therefore ends abruptly at a dark rim, and the cap gives no hint that its centre is shining.

I want to blend `light` into the metal already painted there rather than set fixed glow colours. The cap has a gradient and bevels, and a flat ring would wipe them out, whereas a partial `mix` keeps their light and dark. `KnobCanvas` can only write at the moment, so it needs a way to read a pixel and blend into it, with the same swap of `a` and `c` that `set` does. Keeping that swap inside the class means the glow code is written once in fader coordinates and serves both orientations.

The glow goes down before the window and covers the window's area plus one pixel on every side. The window then paints over everything except its cut-off corners, so those corners get tinted without a special case. The strength is 0.45 within the window's rectangle, 0.3 one step outside it, and 0.15 at the diagonal pixels, so the light fades outwards. Because the glow and the window must agree on their bounds, I name the four limits once and use them for both. With a length of 13 and a breadth of 12, the glow spans 2 to 10 along the fader and 1 to 10 across it, which leaves the outermost pixels of the cap alone.

Take lit colour 0, which is 0x3D8BFF, and suppose the metal under a pixel is `metalShade`, 0x585C62. At the window corner `a` = 3, `c` = 2, the present loop skips the pixel and it stays 0x585C62; with the glow it becomes 0x4C71A9. The same metal at `a` = 2, `c` = 5, just outside the window, also stays 0x585C62 today and becomes 0x506A91. The rim pixel at `a` = 3, `c` = 5 is `deep`, 0x224C8C, before and after, because the window is painted over the glow.

The callers paint four lit knobs per orientation and one plain knob with colour -1. The plain knob should not reach these lines, since they index `p::lit` with `litColour`. A test should pin that a lit knob matches the plain one outside the glow's span, that the pixels beside the window lean towards the lit colour in both orientations, and that the rim keeps its colour. Any existing test that compares the metal right beside the window exactly would have to be checked.

@@ -16,10 +16,29 @@
         else bitmap_.setPixel(a, c, color);
     }
 
+    // Blends `color` into the pixel already there: strength 0 leaves it as
+    // it is, 1 covers it.
+    void tint(int a, int c, gfx::Color color, double strength) {
+        const gfx::Color under = vertical_ ? bitmap_.pixel(c, a) : bitmap_.pixel(a, c);
+        set(a, c, mix(under, color, strength));
+    }
+
 private:
     gfx::Bitmap& bitmap_;
     bool vertical_;
 };
+
+// The light a lit window casts on the metal, up to one pixel beyond its
+// bounds (inclusive) and weaker on the diagonals. It goes under the window,
+// whose cut-off corners let it show.
+void paintGlow(KnobCanvas& canvas, int firstA, int lastA, int firstC, int lastC, gfx::Color light) {
+    for (int a = firstA - 1; a <= lastA + 1; ++a) {
+        for (int c = firstC - 1; c <= lastC + 1; ++c) {
+            const int steps = (a < firstA || a > lastA ? 1 : 0) + (c < firstC || c > lastC ? 1 : 0);
+            canvas.tint(a, c, light, 0.45 - 0.15 * steps);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +63,15 @@
         // A lit window around the mark, brighter towards its top.
         const gfx::Color light = p::lit[litColour];
         const gfx::Color deep = mix(light, gfx::Color(0x000000), 0.45);
-        for (int a = middle - 3; a <= middle + 3; ++a) {
-            for (int c = 2; c <= kKnobBreadth - 3; ++c) {
-                const bool edge = a == middle - 3 || a == middle + 3 || c == 2 || c == kKnobBreadth - 3;
-                const bool corner = (a == middle - 3 || a == middle + 3) && (c == 2 || c == kKnobBreadth - 3);
+        const int firstA = middle - 3;
+        const int lastA = middle + 3;
+        const int firstC = 2;
+        const int lastC = kKnobBreadth - 3;
+        paintGlow(canvas, firstA, lastA, firstC, lastC, light);
+        for (int a = firstA; a <= lastA; ++a) {
+            for (int c = firstC; c <= lastC; ++c) {
+                const bool edge = a == firstA || a == lastA || c == firstC || c == lastC;
+                const bool corner = (a == firstA || a == lastA) && (c == firstC || c == lastC);
                 if (corner) continue;
                 canvas.set(a, c, edge ? deep : mix(light, deep, 0.35 * (a - (middle - 2)) / 4.0));
             }
